The test for switching hover buttons off checks only that a non-current row loses its buttons. A delegate that hid them on the current row too would still pass. Also check that the current row's switch is painted, has its tooltip and gives the hand cursor.

After ShowBtnByHover(false), the test makes row 0 current and then aims at the switch on row 1. It expects a pixel that is not SwitchOffColor, an empty tooltip and a cursor that is still Qt::IBeamCursor. Each of these says that something is absent. None of them looks at row 0, although making it current only matters if that row is meant to keep its buttons.

Suppose the delegate treated the option as hiding the buttons on every row. Today the switch position on row 1 gives an empty tip and an I-beam, so the test passes. With the added checks, the same delegate fails at the switch position on row 0. There the test expects SwitchOnColor, Qt::PointingHandCursor and the tip "Close". Row 0 is probably the fixture row whose switch role is true, hence the on colour. The delegate is documented to show tool tips and a pointing hand over its buttons, so these are the right effects to pin down on the row that still offers them.

The cursor check needs care, because the outcome depends on the shape set before the hover. The present lines set the I-beam, hover and read the shape. I need the same three steps for the second row, so I put them in a fixture helper, CursorAfterHoverAt(), and use it for both rows. Repeating the steps inline would work, but it would be easy to forget the reset. In that case, a hand left over from an earlier hover could pass for a fresh one. The reason for starting from a third shape moves to the helper with the code.

Order matters for the tooltips. QToolTip::hideText() may hide a visible tip only after a short delay, so an expectation of no tip could fail if it followed a real one. The empty-tip check on row 1 therefore stays ahead of the "Close" check on row 0. The direct helpEvent() check that comes later uses the return value and not the visible tip, so the order does not affect it. The delegate itself needs no change.

@@ -167,6 +167,14 @@
             QHoverEvent event(QEvent::HoverMove, pos, pos);
             QCoreApplication::sendEvent(view.viewport(), &event);
         }
+        // The delegate is expected to set a hand or an arrow. Starting from a third shape shows
+        // whether it set either of them or left the cursor alone.
+        Qt::CursorShape CursorAfterHoverAt(const QPoint &pos)
+        {
+            view.setCursor(Qt::IBeamCursor);
+            HoverAt(pos);
+            return view.cursor().shape();
+        }
         QColor PixelAt(const QPoint &pos) const
         {
             // grab() renders the viewport afresh, so a change to the model or current row shows
@@ -363,15 +371,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.pDelegate->ShowBtnByHover(false);
         f.view.setCurrentIndex(f.model.index(0, 0));
+        const QPoint posCurrent = f.Button(0, StandardButtons, 0);
         const QPoint pos = f.Button(1, StandardButtons, 0);
         f.HoverAt(pos);
         QVERIFY(f.PixelAt(pos) != SwitchOffColor);
         QCOMPARE(f.ToolTipAt(pos), QString());
-        // The delegate is expected to set a hand or an arrow. Starting from a third shape catches
-        // both a hand and a reset to the arrow.
-        f.view.setCursor(Qt::IBeamCursor);
-        f.HoverAt(pos);
-        QCOMPARE(f.view.cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(f.CursorAfterHoverAt(pos), Qt::IBeamCursor);
+        // The current row keeps its buttons. Its tip is asked for after the check for no tip
+        // above, because hideText() may leave a shown tip visible for a moment.
+        QCOMPARE(f.PixelAt(posCurrent), SwitchOnColor);
+        QCOMPARE(f.CursorAfterHoverAt(posCurrent), Qt::PointingHandCursor);
+        QCOMPARE(f.ToolTipAt(posCurrent), QStringLiteral("Close"));
 
         QStyleOptionViewItem option;
         option.rect = f.Row(1);
